When SetParent changes whether a window stands on the desktop, the bookkeeping of top-level windows does not follow. A window put into a parent with a face still counts as top-level and may still count as the last one activated. A window taken out of its parent never joins the z-order. Its face can also take the activation when it comes up, and it ignores WS_EX_TOPMOST. A desktop move reported before the window went into its parent is still applied afterwards, so screen coordinates become client coordinates. SetParent should leave all of this consistent with where the window now is.

ParentHook handles the widget side of SetParent: it finds the record of the new parent, works out the geometry, and posts a call that either puts the face into the parent's face or lets it stand alone. It does nothing to the tables under g_hooksMutex. The set of top-level windows therefore still describes the window as it was before SetParent, although the face has moved.

Take a main window and a pop-up pane, so that g_topLevels holds main and then pane, with pane on top. After SetParent(pane, main) the pane's face is inside main's face, but g_topLevels still holds both handles. Any walk over the top-level windows meets pane with a rectangle that now means client coordinates of main. If the pane was activated last, g_activated still ends with it too.

The opposite direction fails as well. A child that goes through SetParent with a null parent gets a face of its own on the desktop, but its handle never enters g_topLevels. RaiseLocked answers false for a handle it does not find there, so the window cannot be raised, and NoteActivatedLocked, which gives up when raising fails, cannot record its activation. From the program's point of view the window is on the screen but not in the z-order.

I want ParentHook to update the tables at once, on the thread that called SetParent, and not inside the call posted to the GUI thread. The record of the new parent is already looked up there, and the tables are guarded by their own mutex. If the update waited for the GUI thread, a caller that raises the window right after SetParent would still find the old state.

The test for leaving the tables is whether the new parent has a face, not whether the handle is null. The present code already lets the face stand alone when UiFind gives nothing for the new parent, and a top-level window in that situation should not silently drop out of the z-order. With this rule SetParent(pane, main) leaves just main, and SetParent(child, nullptr) turns main into main followed by child. A window that is already in the z-order and still has no such parent keeps its position.

Leaving means more than erasing one entry. DestroyHook already erases the window from g_topLevels and g_activated and clears g_awaitedActivation when it names the window. A window that goes into a parent needs exactly the same, because an awaited activation that can no longer be reported would hold back the desktop's reports of other windows for up to kActivationEchoMs. One helper for both cases keeps the two from drifting apart.

That helper should also drop the window's entries in g_programActivations. These entries decide what stays in front after a question closes, and a window that has become part of another one is no candidate for that. For a destroyed window this makes no difference to the answer, since UiActivatedSince asks IsWindow before it returns a handle. The running count is a separate variable, so numbers that a caller noted earlier remain valid.

There is one race to close. SetParent may run on a thread other than the window's owner, and the owner may destroy the window between the record lookup and the insertion. The destroy hook runs once the handle is invalid, so it may already have done its erasing, and the insertion would then leave a dead handle behind for good. Checking IsWindow after the insertion covers this: either the handle is already invalid and I remove it again, or it is still valid and the destroy hook comes later. I make that check outside g_hooksMutex, so that the lock is not held across a call into the window layer.

On the widget side, MakeFace gives a face without a parent three things that ParentHook only partly repeats. It sets WindowStaysOnTopHint for WS_EX_TOPMOST, it sets WA_ShowWithoutActivating, and it installs DesktopCloseFilter. ParentHook installs the filter but leaves out the other two, so a visible child that is taken out of its parent can grab the keyboard when setVisible shows it, and a topmost one is an ordinary tool window.

I prefer to share those three steps between both places over copying the two missing ones into ParentHook. The shared function takes the window flags from its caller, because the type differs: MakeFace chooses between window, tool and dialog, while ParentHook always uses a tool window, and that should stay. Calling setParent with a null parent and the flags serves both, since a face that MakeFace treats this way has no parent anyway. The extended style has to be read in ParentHook before posting, as the ordinary style is today.

The last piece is TakePlace. UIM_FACEPLACED carries the place that the desktop gave a top-level face, and it is a message the owner handles later, so SetParent can come first. Suppose a 400 by 300 window at (300, 200) is dragged to (800, 500) and is put into a parent before the owner handles the message. Today its rectangle becomes (800, 500, 1200, 800), now read as client coordinates of the parent, which probably puts it outside the visible area. With the change the report is dropped and the rectangle stays (300, 200, 700, 500), which matches the place ParentHook computed for the face.

To recognise this case I compare GetAncestor with GA_ROOT against the window itself and require that the root has a face. An owned dialog should be its own root, so its moves still count; I would check that in the window layer, because a wrong answer there would stop dialogs from being dragged. A window in a parent hierarchy whose root has no face keeps today's behaviour, and so does a window whose handle has already gone, since UiFind gives nothing for a null root.

Callers notice a few differences. UiTopLevelsTopFirst no longer answers a window that was put into a parent with a face, and it does answer one that was taken out. UiLastActivated no longer offers a window that has become part of another one. The search for the window under a point probably relies on the same order, so it should stop treating a docked pane's client coordinates as screen coordinates. Windows that never go through SetParent keep their order and their flags.

Tests should pin down both directions: a pop-up put into a parent disappears from UiTopLevelsTopFirst and from UiLastActivated, and a child given a null parent appears at the front of UiTopLevelsTopFirst. Calling SetParent with a null parent on a window that is already top-level should leave the order as it was. Another case should post UIM_FACEPLACED, call SetParent before handling it, and expect the rectangle unchanged. On the GUI thread, a face taken out of its parent should have WA_ShowWithoutActivating, and WindowStaysOnTopHint exactly when its window has WS_EX_TOPMOST.

@@ -49,7 +49,9 @@
 
 std::mutex g_hooksMutex;  // guards the three tables below
 std::unordered_map<std::string, FaceClass> g_faceClasses;
-std::vector<HWND> g_topLevels;  // z-order: the last is on top
+// The windows made as top-level ones, less those SetParent put into a parent with a face, and
+// those it left without such a parent. In z-order: the last is on top.
+std::vector<HWND> g_topLevels;
 std::vector<HWND> g_activated;  // top-level windows in the order they were activated, the last most recently
 // The window the program activated last, until the desktop reports it active, and when.
 HWND g_awaitedActivation = nullptr;
@@ -77,6 +79,37 @@
   g_activated.push_back(hwnd);
 }
 
+// A window that went, or that went into a parent, has no place in the z-order and no
+// activation of its own any more, and no report of the desktop is awaited for it.
+void ForgetTopLevelLocked(HWND hwnd) {
+  std::erase(g_topLevels, hwnd);
+  std::erase(g_activated, hwnd);
+  std::erase_if(g_programActivations, [hwnd](const auto& activation) { return activation.second == hwnd; });
+  if (g_awaitedActivation == hwnd) g_awaitedActivation = nullptr;
+}
+
+// The top-level windows follow SetParent: a window put into a parent with a face is none any
+// more, and one left without such a parent comes in on top (one that is there already keeps
+// its place).
+void NoteParentChange(HWND hwnd, bool hasParentFace) {
+  {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    if (hasParentFace) {
+      ForgetTopLevelLocked(hwnd);
+      return;
+    }
+    if (std::find(g_topLevels.begin(), g_topLevels.end(), hwnd) != g_topLevels.end()) return;
+    g_topLevels.push_back(hwnd);
+  }
+  // Another thread than the window's own may have called SetParent, and the window may have
+  // been destroyed meanwhile: its destroy hook may have run before the window came in here,
+  // and would then never take it out.
+  if (!IsWindow(hwnd)) {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    ForgetTopLevelLocked(hwnd);
+  }
+}
+
 std::string Lower(LPCSTR s) {
   std::string r = s ? s : "";
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,6 +139,16 @@
     return true;
   }
 };
+
+// Lets a face without a parent face stand on the desktop (GUI thread): above the others when
+// its window is topmost, coming up without taking the activation (the program activates its
+// windows itself), and closed by the desktop only by way of its window.
+void StandAlone(QWidget* face, Qt::WindowFlags flags, LONG exStyle) {
+  if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+  face->setParent(nullptr, flags);
+  face->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  face->installEventFilter(DesktopCloseFilter::Instance());
+}
 
 // What the GUI side needs to make a face, copied on the creating thread.
 struct FaceParams {
@@ -139,16 +182,13 @@
     // program puts it: the desktop neither places nor decorates it.
     if ((params.style & WS_POPUP) && !(params.style & (WS_CAPTION | WS_THICKFRAME)))
       flags |= Qt::X11BypassWindowManagerHint;
-    if (params.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     // An owned window stays above its owner, as on Windows. X11 desktops keep a window above
     // its transient parent only when it is of a dialog-like type, so an owned overlapped
     // window (a frame opened over the main window) is made a dialog; popups are tools already.
     if (params.owner && !(params.style & WS_POPUP) && (flags & Qt::WindowType_Mask) == Qt::Window)
       flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
-    face->setWindowFlags(flags);
-    face->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    StandAlone(face, flags, params.exStyle);
     face->setWindowTitle(params.caption);
-    face->installEventFilter(DesktopCloseFilter::Instance());
   }
   return face;
 }
@@ -212,21 +252,21 @@
   UiRef w = UiFind(hwnd);
   if (!w) return;
   UiRef p = newParent ? UiFind(newParent) : nullptr;
+  // At once, not with the face: the caller may raise or activate the window next.
+  NoteParentChange(hwnd, p != nullptr);
   RECT rect;
   {
     std::lock_guard<std::mutex> lock(w->m);
     rect = w->rect;
   }
   LONG style = UiStyleOf(hwnd);
+  LONG exStyle = UiExStyleOf(hwnd);
   QRect g = UiFaceGeometry(hwnd, rect, style);
-  UiPostFace(w, [w, p, g, style](QWidget* face) {
+  UiPostFace(w, [w, p, g, style, exStyle](QWidget* face) {
     QWidget* parentFace = p ? p->face.data() : nullptr;
     if (parentFace == face->parentWidget()) return;
     if (parentFace) face->setParent(parentFace);
-    else {
-      face->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
-      face->installEventFilter(DesktopCloseFilter::Instance());
-    }
+    else StandAlone(face, Qt::Window | Qt::FramelessWindowHint | Qt::Tool, exStyle);
     UiSetFaceGeometry(face, g);
     face->setVisible((style & WS_VISIBLE) != 0);
   });
@@ -243,9 +283,7 @@
   if (!w) return;
   {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
-    std::erase(g_topLevels, hwnd);
-    std::erase(g_activated, hwnd);
-    if (g_awaitedActivation == hwnd) g_awaitedActivation = nullptr;
+    ForgetTopLevelLocked(hwnd);
   }
   UiPostGui([w] {
     if (QWidget* widget = w->face) {
@@ -435,6 +473,11 @@
 // The desktop moved or sized a top-level face: the window hears of it as of any move
 // (WM_WINDOWPOSCHANGING may change the place, which the face then takes) and takes its place.
 void TakePlace(const UiRef& w, WPARAM wParam, LPARAM lParam) {
+  // The report was posted while the face stood on the desktop. A window that SetParent has put
+  // among the windows of another face since then keeps the place it has there: the report's
+  // screen coordinates mean nothing in its parent's client area.
+  const HWND root = GetAncestor(w->hwnd, GA_ROOT);
+  if (root != w->hwnd && UiFind(root)) return;
   RECT before;
   {
     std::lock_guard<std::mutex> lock(w->m);
